A query that has to match any of several values cannot take them as one parameter. A list given as a parameter value to readTable or forEachRow is bound as plain text, and that text is empty unless it is a string list with a single entry. The query then quietly compares with the wrong thing.

Let a QVariantList or QStringList of numbers, texts or dates fill one placeholder as a JSON array, so that `IN (SELECT value FROM json_each(?))` works. Missing values should arrive as null. A single-entry string list becomes an array too.

The switch in bind has no case for a list, so a QVariantList or QStringList falls to the default branch, which binds v.toString(). QVariant has no useful string for a list: a QVariantList gives an empty string, and a QStringList gives its entry when it has exactly one and an empty string otherwise. The bind itself succeeds, so the caller gets no error, only a statement that runs with a value nobody meant.

Take QVariantList{1, 2, 3} as the value for one placeholder. Today SQLite receives the empty text, and a condition on that placeholder looks for rows holding an empty text. With the new case it receives the text [1,2,3], and json_each turns that back into three integers. QStringList{"A", "B"} goes from the empty text to ["A","B"]. QStringList{"A"} is the one list that carries something today, the bare text A, and it becomes ["A"]. I accept that difference, because a list whose form depends on its length is of no use to a query.

The alternative is to expand a list into as many placeholders as it has entries. That would mean rewriting the SQL text before it is prepared, which needs a parser that knows about quotes and comments, and it would run into SQLite's limit on parameters for long lists. A JSON array keeps the statement text fixed and keeps the loop in prepare as it is: parameter i + 1 still takes params.at(i). I add a remark there that a list counts as one value, since a reader could otherwise expect its entries to be spread over the following placeholders.

I considered handing the whole list to QJsonValue::fromVariant, but its handling of the less common integer types and of dates would then decide what reaches the query. A small function, jsonOf, makes that decision explicitly. It names the integer types itself and sends them as whole numbers, it sends Double and Float as reals, and it writes QDate with Qt::ISODate and QDateTime with Qt::ISODateWithMs. Those are the formats bind uses for a single QDateTime and, for QDate, the plain ISO form, so a date in a list should compare as text with a stored one just as a lone parameter does. The price is a second list of integer type labels, which has to be kept in step with bind.

Missing values need care. An invalid variant or a typed null inside the list becomes a JSON null, which json_each gives back as NULL. An empty list becomes [], so json_each yields no rows and an IN condition matches nothing, which is what an empty selection should mean. A bool goes through toLongLong and arrives as 1 or 0 rather than as a JSON true or false.

JSON has no form for raw bytes. A QByteArray inside a list therefore goes through v.toString() and arrives as text, so a list is not a way to look for blobs, and the comment on jsonOf says so. A QByteArray given as a parameter by itself still goes through sqlite3_bind_blob. The array's own bytes are bound with SQLITE_TRANSIENT for the same reason as there: the buffer is local and is gone when bind returns.

The other types keep their cases, so callers that pass strings, numbers or dates get what they get today. The callers I know of appear to pass single values, so probably none relies on the text form of a list, but that is worth a search before this goes in. The comment above bind also has to change, because it says that parameters are bound the way the Qt driver binds them, and lists now depart from that. The SQLite library in use must include the JSON functions for json_each to work; recent versions have them built in, and this still has to be checked for the builds we ship.

A test should read SELECT value, typeof(value) FROM json_each(?) with a mixed list and check that an integer, a text, a QDate and an invalid variant come back as integer, text, the ISO date text and null. It should also pin an empty list giving no rows, a one-entry QStringList giving one row, and an IN query through forEachRow, where a further ordinary parameter after the list still lands in its own placeholder.

@@ -10,6 +10,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
@@ -27,7 +30,40 @@
     return sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
 }
 
-// Parameters bound the way the Qt driver binds them.
+// One entry of a list parameter as JSON, by the rules bind follows for a value of its own: no value
+// is null, numbers stay numbers and dates keep their text form. JSON has no blobs, so bytes in a
+// list go as text.
+QJsonValue jsonOf(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return QJsonValue(qint64(v.toLongLong()));
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QJsonValue(v.toDouble());
+    case QMetaType::QDate:
+        return QJsonValue(v.toDate().toString(Qt::ISODate));
+    case QMetaType::QDateTime:
+        return QJsonValue(v.toDateTime().toString(Qt::ISODateWithMs));
+    default:
+        return QJsonValue(v.toString());
+    }
+}
+
+// Parameters bound the way the Qt driver binds them, except that a list becomes the text of a JSON
+// array, for "A IN (SELECT value FROM json_each(?))".
 int bind(sqlite3_stmt *st, int i, const QVariant &v)
 {
     // An invalid variant and a typed one that holds no value both bind as NULL, so the type switch
@@ -60,6 +96,15 @@
         // Milliseconds are kept, so a stored time compares as text with others written in the same
         // form.
         return bindText(st, i, v.toDateTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList entries = v.toList();
+        QJsonArray a;
+        for (const QVariant &entry : entries)
+            a.append(jsonOf(entry));
+        const QByteArray t = QJsonDocument(a).toJson(QJsonDocument::Compact);
+        return sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
     default:
         return bindText(st, i, v.toString());
     }
@@ -109,7 +154,8 @@
     sqlite3_stmt *st = nullptr;
     int rc = sqlite3_prepare_v2(h, texto.constData(), int(texto.size()), &st, nullptr);
     // SQLite counts parameters from 1. A value too many fails the bind and so the whole prepare; a
-    // placeholder left without a value stays NULL, so "A = ?" then matches no row.
+    // placeholder left without a value stays NULL, so "A = ?" then matches no row. A list is one
+    // value and fills one placeholder.
     for (int i = 0; i < params.size() && rc == SQLITE_OK; ++i)
         rc = bind(st, i + 1, params.at(i));
     if (rc == SQLITE_OK)
